When a job dialog is activated again and the control that had the focus has since been disabled, hidden or destroyed, the focus falls to the frame. No caret or focus rectangle shows, and the keyboard seems dead until the user clicks. The same happens when the control sits inside a disabled container, or when the dialog opens on a control that is disabled. In these cases the focus should land on the next control that the Tab key would reach and that can take it. Minimised and hidden windows, and dialogs with no usable control, should behave as today.

DialogFocus exists so that a job window built on a plain window keeps the keyboard focus as a system dialog does. Start gives the focus to the first input and remembers it, and OnActivate hands it back when the window becomes active again. The weak point is what happens when the remembered control can no longer take it.

At present OnActivate tests control_ for null, for a destroyed window, for not being a child, for being hidden and for being disabled, and also tests whether the window is minimised. Any of these makes it return false, and the comment says that the default processing then decides. For a plain window, the default processing sets the focus on the frame. That is the outcome this class is meant to prevent, so six different situations share an answer that suits only some of them.

A minimised window should indeed be left alone. A control that is disabled, hidden or gone is another matter, because the rest of the dialog is usually still usable. Take a dialog with a list, an edit and an OK button, all tab stops, where the list is remembered and is disabled while the user works in another program. On return, IsWindowEnabled answers no for the list, OnActivate returns false, and the frame gets the focus. With the new lines, the search starts at the list and finds the edit, SetFocus goes to the edit, and OnActivate returns true.

There is a second case that the present test misses altogether. IsWindowEnabled reads only the control's own state, while a child of a disabled container cannot take input either. For an enabled edit in a disabled panel, every present check passes, SetFocus is called without effect, and the function still returns true, so even the default processing is skipped. The new check therefore climbs from the control to the window and demands that each level on the way is visible and enabled.

Start has a smaller version of the same fault. It calls SetFocus on whatever control it is given, without asking whether that control is enabled. The compress dialog passes either its name field or its list, depending on whether a new archive is being made, so the choice is made by the caller from the mode and not from the state of the control. If the chosen control is disabled, the dialog opens with no focus at all. I apply the same choice of target there.

In Start the visibility test needs care. A caller may well set the first focus before the window is shown, and IsWindowVisible answers no for every child of a window that is still hidden. If I used it there, a perfectly good control would be rejected. Reading WS_VISIBLE from the style of each level below the top window avoids this, because the top window itself is left out of the test.

OnActivate does have to keep its answer for a hidden top window, though. Today IsWindowVisible(control_) covers that case indirectly, since it takes the ancestors into account. Because the new helper stops below the window, I test IsWindowVisible(window) explicitly next to IsIconic(window), and both still return false. I also keep the early return for a null control_, so a window that is activated before Start has run is treated exactly as now.

The obvious tool for the search is GetNextDlgTabItem, and I considered it first. Its trouble is the starting point. When the search begins at a control inside a hidden or disabled container, the system's loop does not descend into that container again, so it may never meet its starting point and may never end. That is precisely one of the situations I want to handle, so relying on it would exchange a lost focus for a possible hang.

Instead I walk the window's descendants myself with GetWindow and GetAncestor. From a given window the walk takes the first child, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one, and after the last descendant it returns to the top window. Sibling order is the order in which Tab moves. Since the walk visits hidden and disabled windows as well and merely rejects them as targets, it always passes its starting point again and stops there. The controls belong to the thread that handles the message, so the tree should not change during the walk.

Wrapping round matters for the last control. If the OK button is remembered and then disabled, the walk goes from it to the top window, which is no child of itself and is rejected, and on to the list, which takes the focus. If the remembered control is destroyed, its place in the order is lost, so the search starts from the window and yields the first usable tab stop. If nothing qualifies, the walk comes back to its start and the result is null. OnActivate then returns false as before, and Start falls back to the control it was given.

The fallback only accepts controls with WS_TABSTOP. This keeps labels out, and also the inner windows of compound controls, which normally lack that style. The remembered control itself is not held to this condition, because it had the focus once and must get it back as it does today even if Tab does not reach it. One thing still to be checked is a dialog with radio buttons, since a radio button can report a click when it receives the focus. The tab stop normally sits on the checked button of a group, so such a click should change nothing.

Start also places the caret behind an edit's text. That must now follow the control that really receives the focus, so the class name, the text length and both edit messages all use the chosen target. If a disabled list leads to the name field, typing continues the name there just as if the field had been passed directly. In OnActivate I leave the caret alone, because an edit keeps its own position and the user may have put it there on purpose.

For callers the signatures stay the same, and so does the meaning of the return value. The extract dialog returns 0 from its procedure when OnActivate answers true, which is right for the fallback too, because the default processing would otherwise move the focus to the frame again. I store the chosen control in control_ in both functions, so the remembered handle matches the control that was given the focus. On deactivation the control that really has the focus is recorded as before.

A test can build a plain window with a few child controls and call the class directly. It should pin down the return value and GetFocus for a remembered control that is enabled, disabled, hidden, destroyed, and inside a disabled container, and also the wrap from the last control to the first. Further cases are a dialog in which every control is disabled, where OnActivate must answer false, a minimised window, and Start on a disabled list followed by an edit, where the caret should stand at the end of the edit's text.

@@ -4,7 +4,8 @@
  * and pass through ScaleToDpi, so callers obtain the window's DPI first and use the same value for
  * fonts and controls. OwnerDisabled and DialogFocus carry state over a window's lifetime: the
  * first remembers an owner it must enable again, the second the control that should regain the
- * focus.
+ * focus. When that control can no longer take it, the focus goes to the next tab stop that can,
+ * since the frame itself shows neither a caret nor a focus rectangle.
  */
 #include "desktop/jobs/dialog_frame.h"
 
@@ -14,6 +15,55 @@
 #include "desktop/jobs/app_icons.h"
 
 namespace qbzip {
+
+namespace {
+
+// Whether `control` can hold the keyboard focus inside `window`. A hidden or disabled container
+// rules out its children too, so every level below `window` is examined. The state of `window`
+// itself does not count: a dialog may choose its first control before it is shown.
+bool CanTakeFocus(HWND window, HWND control) {
+  // IsChild also answers no for a null handle and for a control destroyed meanwhile.
+  if (!IsChild(window, control)) return false;
+  for (HWND level = control; level != nullptr && level != window; level = GetAncestor(level, GA_PARENT)) {
+    const LONG_PTR style = GetWindowLongPtrW(level, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+  }
+  return true;
+}
+
+// The window that follows `current` among the descendants of `window`, parents before their
+// children and siblings in tab order. After the last one comes `window` itself.
+HWND NextDescendant(HWND window, HWND current) {
+  if (const HWND child = GetWindow(current, GW_CHILD)) return child;
+  while (current != nullptr && current != window) {
+    if (const HWND sibling = GetWindow(current, GW_HWNDNEXT)) return sibling;
+    current = GetAncestor(current, GA_PARENT);
+  }
+  return window;
+}
+
+// The next tab stop after `control` that can take the focus, going round once; null when there is
+// none. A control that is no longer a child has no place in the order, so the search then begins
+// at the first one. GetNextDlgTabItem is not used because it may loop for ever when it starts
+// inside a hidden or disabled container.
+HWND TabStopAfter(HWND window, HWND control) {
+  const HWND start = IsChild(window, control) ? control : window;
+  HWND candidate = start;
+  do {
+    candidate = NextDescendant(window, candidate);
+    const bool tabStop = (GetWindowLongPtrW(candidate, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (tabStop && CanTakeFocus(window, candidate)) return candidate;
+  } while (candidate != start);
+  return nullptr;
+}
+
+// `preferred` itself while it can take the focus, whether or not it is a tab stop; otherwise the
+// next tab stop that can, or null.
+HWND FocusTarget(HWND window, HWND preferred) {
+  return CanTakeFocus(window, preferred) ? preferred : TabStopAfter(window, preferred);
+}
+
+}  // namespace
 
 void RegisterJobWindowClass(const wchar_t* className, WNDPROC procedure) {
   WNDCLASSEXW windowClass = {};
@@ -122,18 +172,22 @@
 
 void DialogFocus::Start(HWND control) {
   if (control == nullptr) return;
-  control_ = control;
-  SetFocus(control);
+  // A disabled or hidden control passes the first focus on to the next tab stop. When no control
+  // is usable, the one asked for is kept, and it may become usable before the next activation.
+  const HWND usable = FocusTarget(GetAncestor(control, GA_ROOT), control);
+  const HWND target = usable != nullptr ? usable : control;
+  control_ = target;
+  SetFocus(target);
   wchar_t className[16] = {};
-  GetClassNameW(control, className, 16);
+  GetClassNameW(target, className, 16);
   // Window class names ignore case, hence the comparison without it. A name cut to fit the buffer
   // is longer than "Edit" and cannot match by accident.
   if (lstrcmpiW(className, L"Edit") == 0) {
-    const LPARAM end = GetWindowTextLengthW(control);
+    const LPARAM end = GetWindowTextLengthW(target);
     // Equal start and end select nothing and place the caret behind the last character, so typing
     // continues the text instead of replacing it.
-    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(end), end);
-    SendMessageW(control, EM_SCROLLCARET, 0, 0);
+    SendMessageW(target, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageW(target, EM_SCROLLCARET, 0, 0);
   }
 }
 
@@ -145,13 +199,16 @@
     if (focus != nullptr && IsChild(window, focus)) control_ = focus;
     return false;
   }
-  // The remembered control may have been destroyed, hidden or disabled since, and a minimised
-  // window should not take the focus; in these cases the default processing decides.
-  if (control_ == nullptr || !IsWindow(control_) || !IsChild(window, control_) || IsIconic(window) ||
-      !IsWindowVisible(control_) || !IsWindowEnabled(control_)) {
-    return false;
-  }
-  SetFocus(control_);
+  // Before Start there is nothing to restore, and a minimised or hidden window should not take the
+  // focus; in these cases the default processing decides.
+  if (control_ == nullptr || IsIconic(window) || !IsWindowVisible(window)) return false;
+  // The remembered control may have been destroyed, hidden or disabled since. The default
+  // processing would then leave the focus on the frame, so another control takes its place, and
+  // only a window without any usable control is left to the default processing.
+  const HWND target = FocusTarget(window, control_);
+  if (target == nullptr) return false;
+  control_ = target;
+  SetFocus(target);
   return true;
 }
 
